The pattern cut scene tests repeat themselves. A test opens the scene on one case and then has to give that same case number again to reach its dock, its row of points or its drag. If the two numbers ever differ, a test can look at the wrong case, and a check that the dock was not reached could still pass. The checks on the cutter's place, its colliders, its drag tool, the end panel and logged errors are also spelled out wherever they occur. State each of these once, and keep what is checked, the tolerances and the timings unchanged.

PatCut is the fixture these tests play through. Its constructor takes a caseNumber, opens the scene on it and then forgets it. Cut, Dock, Row and DragToDock therefore each take the case again as a parameter, and every caller has to supply it. The test that docks the cutter opens PatCut play(1) and then writes Dock(1) twice. The test of the stopped cut opens PatCut play(0) and then calls DragToDock(0).

The second number carries no information, because nothing here wants another case's cut set. What it does carry is a risk. Dock(c) indexes scene->Cuts with whatever it is given, so a mismatched number still yields a valid object as long as it is in range. The compiler cannot notice, and at run time the test simply reads a different dock.

The worst place for that is a negative check. Suppose someone opens a test on case 4 and leaves EXPECT_FALSE(play.Dock(3).Get<collisionpath>()->Docked()) in it. The dock of case 3 probably takes no part in a game on case 4, and docked_ starts as false, so the check passes even if the cutter did dock on case 4. With the case kept in the fixture, Docked() reads Cuts[4] and the check fails as it should.

So the fixture keeps caseNumber as a const member, and Cut(), Dock() and Row() take no argument. For a fixture opened on 3, the old Row(3) looks for "PathPoints3" below Cuts[3], and the new Row() builds the same name from caseNumber and searches the same object. I rename the constructor's parameter to number so that the body, which already says caseNumber, reads the member without any shadowing.

An alternative is to keep the parameters and give the tests a local constant for the case. That removes the literals but not the chance of passing something else, and it adds a line to each test. The fixture already owns the world that was opened on that case, so it is the natural owner of the number as well.

The rest of the repetition is in the checks. The cutter's place is compared three times as a pair of EXPECT_NEAR lines, one for x and one for y, each with 1e-4f. I put that pair into ExpectCutterAt(Vec3 want). It compares x and y only, as the present pairs do. Comparing whole Vec3 values or using Distance would bring in z or alter what the tolerance means, and a refactoring should do neither.

To take an example, EndCut::kCutterRest is (1.56, -2.74, 0). A cutter at (1.56, -2.7395) is 0.0005 off in y, so today the x line passes and the y line fails. Under ExpectCutterAt(EndCut::kCutterRest) the x check still passes, the y check still fails, and the message still gives both values and the difference. A cutter exactly at rest passes in both forms.

One of the three pairs compares stopped, not CutterAt(), with the point on the path. Just before it, EXPECT_EQ(play.CutterAt(), stopped) requires exact equality, and no frame runs between the two. Whenever that check holds, asking about the cutter's present place gives the same answer. When it does not hold, the test has already failed. The Distance check against the rest position goes on using stopped.

I considered returning a testing::AssertionResult from the place check so that a failure would be reported at the calling line. That means writing the comparison and its message by hand, whereas EXPECT_NEAR already does both. The price of the simple form is that a failure now points at the line inside the fixture. Each test that calls ExpectCutterAt does so at a single place, so the test's name is enough to find the caller.

The colliders also come in pairs. A release switches off the cutter's own box collider and the visible cutter's, and the arrival at home switches both on again. ExpectColliders(bool on) states that pair for either direction. It is called twice in one test, but the expected value is part of the failure message, so the call before the flight and the call after it can be told apart. It looks the colliders up at each call instead of holding pointers, and I see no reason for them to be replaced in between.

The remaining helpers are small questions about the game: HasDragTool() for the DragCutter on the cutter, Docked() for the dock, and Ended() for the end panel. Swipe(seconds) sets the follower to kSwipeSpeed and runs the world, which two tests do by hand today. Its arguments stay 4 and 0.5, so the ride lasts as long as before. The stopped cut still sets the speed to 0 itself, since that is the point of that test and happens there alone.

Fatal checks need some care, because an ASSERT inside a helper leaves only the helper. For that reason three of those that guard the rest of the first test stay in its body: that the drag tool is gone, that the visible cutter is active, and that the end panel is up. The helpers I add use only EXPECT macros or return a bool. ExpectNoErrors reads Errors()[0] only when its check fails, exactly as the present lines do, so an empty list is never indexed.

No new test is needed, since the behaviour of the scene is not in question and the existing tests are themselves the check. What they should go on pinning down is the same list as now: the docked state, the pink points, the parked pose, the colliders off and on, and no end panel for a cut stopped early. After the change I would run them all, and also break one expected position by hand to confirm that the shared place check still fails.

@@ -28,17 +28,22 @@
     CutPatreanScene* scene = nullptr;
     SceneObject* cutter = nullptr;
     SceneObject* trailing = nullptr;
+    const int caseNumber;  // the case the scene is opened on
 
-    explicit PatCut(int caseNumber) {
+    explicit PatCut(int number) : caseNumber(number) {
         OpenFreeStyleScene(w, RegisterPatCutScene, "PatCutScene", caseNumber,
                            CutPatreanScene::kPatternPanel);
         scene = w.engine().FindBehaviour<CutPatreanScene>();
         cutter = w.Select("name:CoverCutter");
         trailing = scene ? scene->actualCutter.Get() : nullptr;
     }
-    SceneObject& Cut(int c) { return *scene->Cuts[static_cast<size_t>(c)]; }
-    SceneObject& Dock(int c) { return *Cut(c).Child(0); }
-    SceneObject& Row(int c) { return *Cut(c).FindChild("PathPoints" + std::to_string(c)); }
+    // The cut set of the case being played, its dock and its row of points.
+    SceneObject& Cut() { return *scene->Cuts[static_cast<size_t>(caseNumber)]; }
+    SceneObject& Dock() { return *Cut().Child(0); }
+    SceneObject& Row() { return *Cut().FindChild("PathPoints" + std::to_string(caseNumber)); }
+    bool Docked() { return Dock().Get<collisionpath>()->Docked(); }
+    bool HasDragTool() const { return cutter->Get<DragCutter>() != nullptr; }
+    bool Ended() { return w.Select("name:DonePanal") != nullptr; }  // the end panel is up
     SplineFollower& Follower() { return *scene->Cutter; }
     Vec3 CutterAt() const { return cutter->GetTransform().Position(); }
 
@@ -46,10 +51,27 @@
         ASSERT_TRUE(w.Tap("name:Pattern1"));
         w.Seconds(0.3);  // the cutter fades in
     }
-    void DragToDock(int c) {
-        w.DragObject(*cutter, {Dock(c).GetTransform().Position()}, true, 30);
+    void DragToDock() {
+        w.DragObject(*cutter, {Dock().GetTransform().Position()}, true, 30);
         w.Frames(2);
     }
+    // Sends the docked cutter along the path at a swipe's speed; it is still moving after.
+    void Swipe(double seconds) {
+        Follower().speed = kSwipeSpeed;
+        w.Seconds(seconds);
+    }
+
+    // In the plane: z is not compared.
+    void ExpectCutterAt(Vec3 want) const {
+        EXPECT_NEAR(CutterAt().x, want.x, 1e-4f);
+        EXPECT_NEAR(CutterAt().y, want.y, 1e-4f);
+    }
+    // The dragged cutter's collider and the visible cutter's go off and on together.
+    void ExpectColliders(bool on) const {
+        EXPECT_EQ(cutter->Get<BoxCollider>()->Enabled(), on);
+        EXPECT_EQ(trailing->Get<BoxCollider>()->Enabled(), on);
+    }
+    void ExpectNoErrors() const { EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0]; }
 };
 
 TEST(PatCutSceneTest, OnEveryCaseTheCutGoesRoundAndClipsThePattern) {
@@ -61,27 +83,24 @@
         play.PickPattern();
         SpriteRenderer* pattern = play.w.Select("name:Pattren")->Get<SpriteRenderer>();
         EXPECT_EQ(pattern->GetMaskInteraction(), MaskInteraction::None) << "whole while chosen";
-        play.DragToDock(c);
-        ASSERT_EQ(play.cutter->Get<DragCutter>(), nullptr) << "docked";
+        play.DragToDock();
+        ASSERT_FALSE(play.HasDragTool()) << "docked";
         ASSERT_TRUE(play.trailing->ActiveSelf());
 
-        play.Follower().speed = kSwipeSpeed;
-        play.w.Seconds(4);
+        play.Swipe(4);
 
-        SceneObject* done = play.w.Select("name:DonePanal");
-        ASSERT_NE(done, nullptr) << "the end panel is up";
+        ASSERT_TRUE(play.Ended()) << "the end panel is up";
         EXPECT_EQ(pattern->GetMaskInteraction(), MaskInteraction::VisibleInsideMask);
-        Transform& row = play.Row(c).GetTransform();
+        Transform& row = play.Row().GetTransform();
         ASSERT_GT(row.ChildCount(), 20);
         for (Transform* point : row.Children())
             EXPECT_EQ(point->Object().Get<SpriteRenderer>()->GetColor(), ColorChange::kReached)
                 << point->Object().Name();
         EXPECT_FALSE(play.cutter->ActiveSelf());
-        EXPECT_NE(play.cutter->Get<DragCutter>(), nullptr) << "parked with a new drag tool";
-        EXPECT_NEAR(play.CutterAt().x, EndCut::kCutterRest.x, 1e-4f);
-        EXPECT_NEAR(play.CutterAt().y, EndCut::kCutterRest.y, 1e-4f);
+        EXPECT_TRUE(play.HasDragTool()) << "parked with a new drag tool";
+        play.ExpectCutterAt(EndCut::kCutterRest);
         EXPECT_FALSE(play.trailing->ActiveSelf());
-        EXPECT_TRUE(play.w.Errors().empty()) << play.w.Errors()[0];
+        play.ExpectNoErrors();
     }
 }
 
@@ -90,48 +109,41 @@
     play.PickPattern();
     const Vec3 rest = play.CutterAt();
     play.w.DragObject(*play.cutter, {{-1.5f, -3, 0}}, true, 20);
-    BoxCollider* press = play.cutter->Get<BoxCollider>();
-    BoxCollider* blade = play.trailing->Get<BoxCollider>();
-    EXPECT_FALSE(press->Enabled());
-    EXPECT_FALSE(blade->Enabled());
+    play.ExpectColliders(false);
     play.w.Seconds(0.85);
-    EXPECT_NEAR(play.CutterAt().x, rest.x, 1e-4f);
-    EXPECT_NEAR(play.CutterAt().y, rest.y, 1e-4f);
-    EXPECT_TRUE(press->Enabled());
-    EXPECT_TRUE(blade->Enabled());
-    EXPECT_NE(play.cutter->Get<DragCutter>(), nullptr);
-    EXPECT_FALSE(play.Dock(3).Get<collisionpath>()->Docked());
+    play.ExpectCutterAt(rest);
+    play.ExpectColliders(true);
+    EXPECT_TRUE(play.HasDragTool());
+    EXPECT_FALSE(play.Docked());
 }
 
 TEST(PatCutSceneTest, ADragThatDocksEndsThereAndTheCutterStaysOnThePath) {
     PatCut play(1);
     play.PickPattern();
-    const Vec3 dock = play.Dock(1).GetTransform().Position();
+    const Vec3 dock = play.Dock().GetTransform().Position();
     // Onto the dock and on past it, then let go. The finger going on is a swipe now: the
     // cutter rides the path, and the release stops it there instead of sending it home.
     play.w.DragObject(*play.cutter, {dock, {2, 3, 0}}, true, 30);
-    EXPECT_TRUE(play.Dock(1).Get<collisionpath>()->Docked());
+    EXPECT_TRUE(play.Docked());
     EXPECT_TRUE(play.Follower().Enabled());
-    EXPECT_EQ(play.cutter->Get<DragCutter>(), nullptr);
+    EXPECT_FALSE(play.HasDragTool());
     const Vec3 stopped = play.CutterAt();
     play.w.Seconds(1);
     EXPECT_EQ(play.CutterAt(), stopped);
     const Vec3 onPath = play.Follower().path->PointAtDistance(play.Follower().DistanceTravelled());
-    EXPECT_NEAR(stopped.x, onPath.x, 1e-4f);
-    EXPECT_NEAR(stopped.y, onPath.y, 1e-4f);
+    play.ExpectCutterAt(onPath);
     EXPECT_GT(Distance(stopped, EndCut::kCutterRest), 1) << "not back at its rest";
-    EXPECT_TRUE(play.w.Errors().empty()) << play.w.Errors()[0];
+    play.ExpectNoErrors();
 }
 
 TEST(PatCutSceneTest, ACutStoppedBeforeTheGateNeverEnds) {
     PatCut play(0);
     play.PickPattern();
-    play.DragToDock(0);
-    play.Follower().speed = kSwipeSpeed;
-    play.w.Seconds(0.5);  // a quarter of the way round
+    play.DragToDock();
+    play.Swipe(0.5);  // a quarter of the way round
     play.Follower().speed = 0;
     play.w.Seconds(2);
-    EXPECT_EQ(play.w.Select("name:DonePanal"), nullptr);
+    EXPECT_FALSE(play.Ended());
     EXPECT_EQ(play.w.Select("name:EndCut0"), nullptr) << "not armed";
     EXPECT_NE(play.w.Select("name:CutPoint0"), nullptr) << "the gate still waits";
 }
